The config loading tests check that a failed load leaves the rules alone, but not that the filter recovers. Cover a configuration file that is missing when first named, and one deleted and later restored. Operators rely on a plain reload picking up both.

The unreadable-file test ends once the file is deleted: it removes path, calls reloadConfig() and checks that stateOf(f) still equals loaded. That proves a failed reload does no damage, but it says nothing about the next reload. A filter that forgot its file name after a failure would keep the same rules and pass that check, yet it would ignore the file from then on. The same gap exists when loadConfigFromFile is given a name that has no file behind it yet. The filter's interface says that loadConfigFromFile keeps the name and then reloads from it, so the name should survive a failed read, and that promise deserves a check.

I want to cover both situations through the public calls only. For the deleted file, the natural place is the end of the existing test, because the filter is already in the state I need. Writing c.toml again and calling reloadConfig() is enough. For the name that fails on first use, I prefer a separate test next to the one about reloads following the last file name. It starts from a good a.toml, so that falling back to the earlier name is distinguishable from reading the new one.

With allowed-tt = 1 in a.toml, loading the absent b.toml should report "null" and leave the stored integer at 1. Once b.toml holds allowed-tt = 2, a reload should report {"allowed-tt":2} and store 2. A filter that kept the old name would report {"allowed-tt":1} instead, and one that dropped the name would report "null". In the deletion test, the present lines stop at the unchanged rules. With the new lines, a restored file containing denied-tt = 12 must give the report {"denied-tt":12} and a first entry of 12.

I compare the report text as well as the rule value, because the report shows which file was read and the value shows that the group reached the rules. The filter itself needs no change, since these checks follow from behaviour it already documents. The existing checks stay as they are. I leave out recovery after a syntax error, because that file still exists and the kept name is what matters here.

@@ -356,6 +356,21 @@
   EXPECT_EQ(*f.allowedTT()->front().integer(), 3);
 }
 
+// A name is kept even when its first load fails, so a later reload reads b once it exists instead
+// of going back to a.
+TEST(ConfigLoads, AFileNameThatFailedIsReadOnceTheFileExists) {
+  TempDir dir;
+  F f;
+  ASSERT_TRUE(f.init());
+  f.loadConfigFromFile(dir.write("a.toml", group("allowed-tt = 1")));
+  EXPECT_EQ(reportConfig(f.loadConfigFromFile((dir.path() / "b.toml").string())), "null");
+  EXPECT_EQ(*f.allowedTT()->front().integer(), 1);
+
+  dir.write("b.toml", group("allowed-tt = 2"));
+  EXPECT_EQ(reportConfig(f.reloadConfig()), R"({"allowed-tt":2})");
+  EXPECT_EQ(*f.allowedTT()->front().integer(), 2);
+}
+
 TEST(ConfigLoads, AListIsStoredAsTheGroupsOwnObject) {
   TempDir dir;
   F f;
@@ -464,6 +479,11 @@
   std::filesystem::remove(path);
   f.reloadConfig();
   EXPECT_TRUE(stateOf(f) == loaded);
+
+  // The failures do not make the filter forget the name: a restored file is read again.
+  dir.write("c.toml", group("denied-tt = 12"));
+  EXPECT_EQ(reportConfig(f.reloadConfig()), R"({"denied-tt":12})");
+  EXPECT_EQ(*f.deniedTT()->front().integer(), 12);
 }
 
 // The same file is reloaded a thousand times, so every earlier group, list and rule set should
